The seed writer's main handles finished buffers in two ways. Text seeds are passed whole, but byte seeds need a named local so that their data and size can be passed separately, and text seeds go through a differently named helper. Please make main hand over finished byte and text seeds alike, without spelling out pointer and length. The folders, file names, contents and order must stay the same.

Today a text seed goes through write_text, which takes a std::string and passes text.data() and text.size() on to write_seed. A byte seed has no such helper, so main unpacks every std::vector<uint8_t> itself. That is why guest and host exist as locals, and why the STUN loop needs a body in braces with a reply variable: each value is named only so that data() and size() can be called on it. Each such call also repeats the name twice, so pairing one buffer's pointer with another's length would compile without complaint.

I want write_seed to accept a whole buffer, with one overload for std::vector<uint8_t> and one for std::string, both forwarding to the existing pointer and size form. The string overload is the present write_text under the shared name, with its body unchanged. A template over anything with data() and size() would save one definition, but the upgrade seed is a string literal, which has neither member, so that call would need an explicit std::string. With two plain overloads the literal converts to std::string as it does now, and it cannot convert to a byte vector. The four-argument form has to stay, because the datagram seeds probably still come from a fixed array of which only the first bytes are used.

Overload resolution is simple: the forwarding calls pass four arguments and the new overloads take three, so neither can call itself. Lifetimes are safe too, since a vector returned by guest_session() or stun_binding_response() lives until the end of the full expression, which is after write_seed returns. One small difference is that host_session() now runs after the guest seed is written instead of before it. It should not matter, because the script is probably built from constants alone, and the guest file is still written before the host file.

Take the loop's first pass, where xored is true. At present reply holds the 32-byte response (a 20-byte header and a 12-byte attribute), and write_seed receives reply.data() and 32 for the name xor_mapped. Afterwards the same 32 bytes arrive as a temporary vector, and the overload passes its data() and size() of 32 under the same name. For the LAN start seed, the std::string from yx_lan_format_start reaches the same forwarding body as before, so the file called start keeps its text. An empty frames vector would still be forwarded with size 0, exactly as now.

Since this is meant to be a pure refactor, the useful check is to run the writer into two empty folders, once before and once after the change, and compare the trees byte for byte. That comparison should cover knet_session, lobby_json, websocket, stun and lan_datagram, as those are the folders whose calls change. The exit status needs no separate handling, because both overloads end in the same write_seed that records a failed write in s_ok.

@@ -35,7 +35,12 @@
     s_ok &= corvane_fuzz::write_input(folder / name, static_cast<const uint8_t*>(data), size);
 }
 
-void write_text(const fs::path& folder, const std::string& name, const std::string& text)
+void write_seed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    write_seed(folder, name, bytes.data(), bytes.size());
+}
+
+void write_seed(const fs::path& folder, const std::string& name, const std::string& text)
 {
     write_seed(folder, name, text.data(), text.size());
 }
@@ -250,37 +255,35 @@
     const fs::path root = argv[1];
 
     write_datagrams(root / "knet_proto");
-    const std::vector<uint8_t> guest = guest_session(), host = host_session();
-    write_seed(root / "knet_session", "guest", guest.data(), guest.size());
-    write_seed(root / "knet_session", "host", host.data(), host.size());
+    write_seed(root / "knet_session", "guest", guest_session());
+    write_seed(root / "knet_session", "host", host_session());
 
     const std::vector<std::string> messages = lobby_messages();
     std::vector<uint8_t> frames;
     for (size_t i = 0; i < messages.size(); ++i) {
-        write_text(root / "lobby_json", "message" + std::to_string(i), messages[i]);
+        write_seed(root / "lobby_json", "message" + std::to_string(i), messages[i]);
         uint8_t frame[kMessageBytes + 16];
         const int len = knet_ws_encode_text(messages[i].data(), messages[i].size(), 0, frame, sizeof frame);
         if (len > 0)
             frames.insert(frames.end(), frame, frame + len);
     }
-    write_seed(root / "websocket", "frames", frames.data(), frames.size());
-    write_text(root / "websocket", "upgrade",
+    write_seed(root / "websocket", "frames", frames);
+    write_seed(root / "websocket", "upgrade",
                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
 
-    for (const bool xored : {true, false}) {
-        const std::vector<uint8_t> reply = corvane_fuzz::stun_binding_response(kSeedAddress, kSeedPort, xored);
-        write_seed(root / "stun", xored ? "xor_mapped" : "mapped", reply.data(), reply.size());
-    }
+    for (const bool xored : {true, false})
+        write_seed(root / "stun", xored ? "xor_mapped" : "mapped",
+                   corvane_fuzz::stun_binding_response(kSeedAddress, kSeedPort, xored));
 
     const YxLanLobbyState lobby = lan_lobby();
     YxLanSlotBios bios[kYxLanMaxSeats] = {};
     const fs::path lan = root / "lan_datagram";
-    write_text(lan, "beacon", yx_lan_format_beacon(lobby, 2, 1, 1));
-    write_text(lan, "join", yx_lan_format_join("g-1", "Guest", "secret", "openbios", 1, 0));
-    write_text(lan, "update3", yx_lan_format_update(lobby, 3, bios));
-    write_text(lan, "update4", yx_lan_format_update(lobby, 4, bios));
-    write_text(lan, "start", yx_lan_format_start(42, 2, 1, 1, "openbios"));
+    write_seed(lan, "beacon", yx_lan_format_beacon(lobby, 2, 1, 1));
+    write_seed(lan, "join", yx_lan_format_join("g-1", "Guest", "secret", "openbios", 1, 0));
+    write_seed(lan, "update3", yx_lan_format_update(lobby, 3, bios));
+    write_seed(lan, "update4", yx_lan_format_update(lobby, 4, bios));
+    write_seed(lan, "start", yx_lan_format_start(42, 2, 1, 1, "openbios"));
 
     std::printf("netplay seeds written to %s\n", root.c_str());
     return s_ok ? 0 : 1;
